The check of how the demo data ships looks only at where a file lies and how it is marked, and hardly at what comes back when the kit reads it. A plain file on disk gets no content check, and an archived one only has its size compared. A reader that garbles bytes would pass. Files that ship plain, on disk or unpacked in an archive, should have to read back byte for byte. Scrambled files should lose exactly their marker and come back changed. An archive entry's sizes should agree with whether it is packed.

The loop over `files` reads each file through `ReadKit` into `data` and then sorts it by how it ships. For a regular file in the demo folder it asks `DiskBytes` for four bytes and, when they are not `VPK1`, continues straight away. At that point `data` already holds the whole file, but nothing compares it with anything. For a scrambled file the only statement about the content is that it does not begin with the marker. For an archived file it is that `data.size()` equals `entry.dwSize`.

Two examples show how little that catches. Take a plain file of 1000 bytes that the reader returns with one byte wrong. Today the first four bytes are not the marker, the loop continues and the file passes. With the comparison in place, `data == shipped` is false and the trace names the file. Now take an unpacked archive entry of 500 bytes read from an offset that is one byte off. The size is still 500, so it passes today, whereas comparing it with the stored bytes fails.

The expected bytes are within reach in both cases. For a disk file, `DiskBytes` already takes a count, so I can pass it the size from `fs::file_size` and get the whole file without another helper. For an archived file, `FindInArchives` leaves `entry.lpArchive` open and positioned at the entry's stored bytes, and the present code closes it at once. I only need to read `dwStoredSize` bytes before closing. A small function, `StoredBytes`, does both, so the handle is closed on the one path that uses it.

Scrambled files cannot be compared directly, because the test has no plain copy of them. I don't want the test to undo the scrambling itself, since that would repeat the kit's code and prove little. `CFile` documents that the data skips the marker and that every byte is scrambled, and two facts follow from that. The data is exactly four bytes shorter than the file, so 104 bytes on disk must give 100. What follows the marker on disk must also differ from what was read. The second fact catches a reader that merely strips the marker, which passes at present.

Packed entries are similar: their stored bytes are LZSS data, and unpacking them in the test would again copy the kit. For these I keep the size comparison with `dwSize` and add that the archive really yields `dwStoredSize` bytes. The lookup's contract also says that an entry is packed precisely when its two sizes differ, so I check `bPacked` against that for every archived file, packed or not.

One combination needs thought: a file that is both scrambled and stored unpacked in an archive. Its data would be four bytes shorter than `dwSize`, so the existing size comparison would already reject it. That means the byte comparison for unpacked entries asks for nothing that the demo data could reasonably break. I also count these entries in `asStored` and require at least one, so that the comparison cannot quietly become empty. The format `vemopack` records no separate stored size, so its entries are never packed, and the set of formats expected at the end already requires that format.

The content comparisons use `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ`. These are pictures and sounds, and printing two whole binary strings on a failure would bury the file name. Each one carries a short message instead, and `SCOPED_TRACE(rel)` supplies the file. Sizes still use `EXPECT_EQ`, because there the two numbers are useful.

The existing checks all stay: the marker test on the data, the size against `dwSize`, the set of three formats, the packed count and the minimum of two scrambled files. The cost is reading each file in the set a second time, which is probably acceptable for demo data. The comment at the top describes what is checked about shipping, so it should mention the byte comparison too.

@@ -7,7 +7,8 @@
 // with the kit's own readers (CFile with its archive lookup and unscrambling,
 // the plane and sprite loaders, CSound), and the folder is checked to ship
 // the way the game's data ships: some files in archives of each of the
-// kit's three formats, some scrambled.
+// kit's three formats, some scrambled; what ships plain must read back byte
+// for byte.
 #include "draw/CFastPlane.h"
 #include "draw/DrawTestSupport.h"
 #include "file/ArchiveLookup.h"
@@ -822,6 +823,16 @@
     return bytes;
 }
 
+// The bytes an archive stores for a found entry, as they lie there. Closes
+// the archive, which the lookup leaves open.
+std::string StoredBytes(const SArchiveEntry& entry)
+{
+    std::string bytes(entry.dwStoredSize, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), entry.lpArchive));
+    std::fclose(entry.lpArchive);
+    return bytes;
+}
+
 // The archive beside the nearest enclosing folder of a relative name.
 std::string ArchiveOf(const std::string& rel)
 {
@@ -859,21 +870,37 @@
         files.insert(name);
 
     std::set<std::string> formats;
-    int packed = 0, scrambled = 0;
+    int packed = 0, asStored = 0, scrambled = 0;
     for (const std::string& rel : files) {
         SCOPED_TRACE(rel);
         std::string data;
         ASSERT_TRUE(ReadKit(rel, &data));
-        if (fs::is_regular_file(DemoOut() + "/" + rel)) {
-            if (DiskBytes(rel, 4) != "VPK1") continue;
+        // Contents are compared with EXPECT_TRUE, so that a failure does not
+        // print whole pictures and sounds.
+        const std::string path = DemoOut() + "/" + rel;
+        if (fs::is_regular_file(path)) {
+            const std::string shipped = DiskBytes(rel, static_cast<std::size_t>(fs::file_size(path)));
+            if (shipped.rfind("VPK1", 0) != 0) {
+                EXPECT_TRUE(data == shipped) << "not read as it lies on disk";
+                continue;
+            }
             ++scrambled;
             EXPECT_NE(data.rfind("VPK1", 0), 0u); // read back without the marker
+            // Only the marker is dropped, and the rest is turned back.
+            EXPECT_EQ(data.size() + 4, shipped.size());
+            EXPECT_TRUE(data != shipped.substr(4)) << "read back still scrambled";
             continue;
         }
         SArchiveEntry entry;
         ASSERT_TRUE(FindInArchives(MakeFullPath(rel), &entry));
-        std::fclose(entry.lpArchive);
+        const std::string stored = StoredBytes(entry);
+        EXPECT_EQ(stored.size(), entry.dwStoredSize);
         EXPECT_EQ(data.size(), entry.dwSize);
+        EXPECT_EQ(entry.bPacked, entry.dwStoredSize != entry.dwSize);
+        if (!entry.bPacked) {
+            ++asStored;
+            EXPECT_TRUE(data == stored) << "not read as the archive stores it";
+        }
         packed += entry.bPacked;
         const std::string archive = ArchiveOf(rel);
         ASSERT_FALSE(archive.empty());
@@ -881,6 +908,7 @@
     }
     EXPECT_EQ(formats, (std::set<std::string>{"vemopack", "vemopkEx", "vemopkDx"}));
     EXPECT_GT(packed, 0);
+    EXPECT_GT(asStored, 0);
     EXPECT_GE(scrambled, 2);
 }
 
